Let `x_startup` wait for one particular startup. Today it takes only SECONDS and ends with status 0 on the first "remove:" message from anyone, so a test that starts a program can pass because some other program's startup finished. We want an optional second argument, ID. With it, only a "remove:" message carrying that startup ID ends the run successfully, including when the ID is written with quotes or backslashes. Messages are still printed, and the timeout text should name the ID. An empty ID is a usage error. Calls with just SECONDS must behave as now.

The end condition in `main` is `whole.rfind("remove:", 0) == 0`, which asks only whether the message begins with "remove:". It never looks at what the message is about. The program listens on the root window, where any client of the display can announce a startup, so the first removal to arrive need not belong to the program the test started. In that case the helper returns 0 for the wrong reason, and a missing removal from the program under test goes unnoticed.

Take a run with SECONDS set to 10 in which `remove: ID=other-7` arrives first and `remove: ID=app-1` would come later. Under the present lines the helper prints `remove: ID=other-7` and returns 0 immediately. If `app-1` never sends its removal, the result is the same. Nor can the caller ask for more, because `argc != 2` rejects a second argument with the usage text and status 2.

I could leave the helper alone and have the test search the printed lines, since each message goes to stdout. That does not work well, because the helper has already exited after the first removal, so the line the test wants may never be printed. The test would have to start the helper again and could miss a message in between. The decision to stop has to be made where the stopping happens, so the ID belongs on the command line.

A substring search for `ID=app-1` in the message would be the shortest check, but it is wrong in two ways. It would match `remove: ID=app-10`, and it would match the same characters inside another key's quoted value. It would also miss an ID that is written with quotes. I therefore want a small reader of the pairs that returns the real value of `ID`, which is then compared for full equality.

That reader, `idOf`, starts after the first colon and walks the KEY=VALUE pairs. In a value, a double quote toggles whether spaces are kept, and a backslash makes the following character literal, inside quotes or outside them. So `remove: ID="a b"` and `remove: ID=a\ b` both give `a b`, and both match when the caller passes `a b`. For `remove: DESCRIPTION="ID=x" ID=app-1`, the first value is read as a whole, its key is not `ID`, and the reader goes on to return `app-1`.

Malformed text must not hang or overrun the reader. A word without an equals sign is skipped, and the loop then steps over the space behind it. An unclosed quote makes the value run to the end of the string. A backslash as the very last character has nothing to escape, so it is kept as itself. Every index is checked against `message.size()` before use. When there is no `ID` at all, the result is an empty string.

That last result is why an empty ID argument has to be refused. If it were accepted, a removal with no `ID` would count as a match, and a script whose variable was unset would pass an empty argument without anyone noticing. Treating it as "any removal" would be worse, since it would quietly bring back the loose check. The usage text and status 2 already exist for bad arguments, so an empty ID goes there.

With SECONDS alone, `wanted` is a null pointer and `endsStartup` accepts any message that starts with "remove:", exactly the condition used now. The timeout text in that case stays `x_startup: no remove message came`, with status 1. Tests that pass only SECONDS probably exist, and they see no difference except that the usage text now mentions `[ID]`. With an ID, the timeout text ends in `came for` and the ID, so a failing test says which startup it was waiting for.

Printing stays ahead of the end check, so a removal for another startup still appears on stdout before the loop goes on. That is useful when a test fails, because the output shows what did arrive. The deadline is computed once before the loop, so unrelated messages do not extend the wait. In the example above, running with 10 and `app-1` prints `remove: ID=other-7`, keeps listening, then prints `remove: ID=app-1` and returns 0. If the second message never comes, it returns 1 once the 10 seconds are over.

A test should pin down the case that motivates this: send a removal for one ID, then for the wanted one, and expect both lines and status 0. Sending only the first should give status 1 and the text naming the wanted ID. A near miss such as `app-10` against `app-1` guards the equality, and a quoted ID containing a space guards the reader. The comment above `main` describes when the program ends, so it has to cover the second argument too. `idOf` uses `std::size_t` for its index, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,44 @@
   std::map<Window, std::string> pending_;
 };
 
+// Gives the startup ID that a message is about, or an empty string if it has none. After the type
+// and its colon come KEY=VALUE pairs with spaces between them. In a value, double quotes keep
+// spaces, and a backslash takes the next character as it is.
+std::string idOf(const std::string& message) {
+  std::size_t at = message.find(':') + 1;  // 0 when there is no type
+  while (at < message.size()) {
+    if (message[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::string key;
+    while (at < message.size() && message[at] != '=' && message[at] != ' ') {
+      key += message[at++];
+    }
+    // A word without a value is no pair.
+    if (at == message.size() || message[at] == ' ') continue;
+    ++at;
+    std::string value;
+    bool quoted = false;
+    for (; at < message.size() && (quoted || message[at] != ' '); ++at) {
+      if (message[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (message[at] == '\\' && at + 1 < message.size()) ++at;
+      value += message[at];
+    }
+    if (key == "ID") return value;
+  }
+  return std::string();
+}
+
+// Whether the message ends the startup with the wanted ID, or any startup if wanted is null.
+bool endsStartup(const std::string& message, const char* wanted) {
+  if (message.rfind("remove:", 0) != 0) return false;
+  return !wanted || idOf(message) == wanted;
+}
+
 // Waits up to the deadline for the display to have an event.
 bool eventBefore(Display* display, std::chrono::steady_clock::time_point deadline) {
   while (XPending(display) == 0) {
@@ -62,10 +101,12 @@
 }  // namespace
 
 // Prints "listening" once it listens, then each whole message on a line of its own; ends with
-// status 0 after the first "remove:" message, or with 1 after SECONDS without one.
+// status 0 after the first "remove:" message, or with 1 after SECONDS without one. Given an ID,
+// only a "remove:" message for that startup ID counts; others are printed and passed over.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_startup SECONDS\n");
+  // An empty ID would match a message that has none, so it is refused.
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: x_startup SECONDS [ID]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -80,6 +121,7 @@
   std::fflush(stdout);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+  const char* wanted = argc == 3 ? argv[2] : nullptr;
   Messages messages(display);
   while (eventBefore(display, deadline)) {
     XEvent event;
@@ -88,8 +130,12 @@
     if (event.type != ClientMessage || !messages.take(event.xclient, whole)) continue;
     std::printf("%s\n", whole.c_str());
     std::fflush(stdout);
-    if (whole.rfind("remove:", 0) == 0) return 0;
+    if (endsStartup(whole, wanted)) return 0;
   }
-  std::fprintf(stderr, "x_startup: no remove message came\n");
+  if (wanted) {
+    std::fprintf(stderr, "x_startup: no remove message came for %s\n", wanted);
+  } else {
+    std::fprintf(stderr, "x_startup: no remove message came\n");
+  }
   return 1;
 }
